The hand-still tests turn the disc one way only before the hand stops: down in VERTICAL mode and clockwise in CIRCULAR mode, so the hand speed they see fade to 0 is always positive. Scratching pulls the record back just as often, and a fault in how a negative hand speed holds, fades or reaches 0 would go unnoticed. Cover backward strokes as well, both for the hand that wobbles without turning anything and for the limit of 36 ms across the mouse report rates. The existing forward cases keep their names and their checks.

Both parameterised tests get their motion from `turnOneTurnPerSecond`, and that helper knows one direction per mode. In VERTICAL mode it presses above the centre and strokes 150 px down. In CIRCULAR mode it starts at angle `-pi` and adds `f * pi`, which runs clockwise over the upper half. The assertions after it expect `handSpeedNow()` near `1.8f`, so the speed that later has to become 0 is positive in each of those cases.

That leaves the sign untested. The hand's turns are signed in `HandTravelLedger`, and stopping involves holding a speed, fading it and writing 0. Any of those steps could compare a speed with a threshold and forget its magnitude. Such a slip can be harmless for a positive speed and still cut a negative one off early, or never bring it to 0. The present cases would pass either way.

I want the direction to be an option of the helper rather than a second helper. The backward stroke must last the same 500 ms, start on a whole millisecond in the same way and report at the same rate, and a copy of the function could drift from the first. A small enum `Turning` says at each use which way the disc goes, where another bare `bool` next to `vertical` would be easy to swap. The new argument comes last and defaults to forward, so a call that gives only the mode, or the mode and the report interval, means what it means today.

Another route is to leave the strokes alone and turn on the mouse invert setting. That would also give a negative speed, but it would test the inversion at the same time, and a failure would not say which of the two is wrong. Mirroring the pointer's path is closer to what a hand does and needs no further setting.

In VERTICAL mode the forward stroke presses at (300, 50) and stops at (300, 200), since `centre` is 200. With the sign applied, the backward stroke presses at (300, 350) and also stops at (300, 200). Both presses are about 180 px from the centre, inside the 190 px that `grabRadiusFactor` gives on a disc of 400. At a sensitivity of 300, the 150 px are half a turn in half a second. One turn at speed 1 takes 1.8 s, so the expected speeds are 1.8 and -1.8.

In CIRCULAR mode I multiply the whole angle by the sign. Forward, the angle at `f` = 0.5 is -pi/2, which is the point (200, 50) at the top. Backward it is pi/2, the point (200, 350) at the bottom. Both paths reach angle 0 at `f` = 1, so both end at 3 o'clock. That matters for the wobble of -3 px in x, which lies along the radius there; had the backward stroke ended elsewhere, the same wobble might turn the disc and the case would test something else. The forward angles come out exactly as before, because they are multiplied by 1.

For the wobbling hand, each row of the table states its direction, and four backward rows follow the four forward ones. The first assertion expects 1.8 with the matching sign, which proves that the stroke really ran backward before anything is said about stopping. The comparison between the still hand and the wobbling hand then takes both runs in the same direction. It demands that 0 is written equally long after the last turning movement, without fixing that time itself.

For the report rates, the parameter becomes a pair of interval and direction, and `Combine` crosses the six intervals with the two directions. That gives twelve cases, each trying the 32 timer phases from 0 to 15.5 ms. The clock is stepped by the test, so the doubled number of strokes waits for nothing in real time. The 36 ms limit is the same for both directions, because neither the end of the fade at 20 ms nor the 16 ms timer has anything to do with the sign. The forward cases keep names such as `Every8ms`, and the backward ones add a suffix, so a test filter by exact name still finds what it found.

The comment above the helper needs rewriting anyway, since it promises only down and clockwise. It also refers to a `stopAt` that the helper has no parameter for, so the new wording says where the pointer ends instead. I include `<tuple>` directly, because the file now names `std::tuple` in a class declaration.

One assumption is left to check. The `handSpeed` parameter has to reach at least -1.8, and the view has to treat the two signs alike. The signed turns in the ledger make that probable, and if it were not so, the signed assertion after the stroke would show it at once. I do not loosen any tolerance for the backward cases: they keep 0.02 for the wobbling hand and 0.04 across the report rates.

@@ -1,6 +1,7 @@
 #include "PlatterTestSupport.h"
 
 #include <algorithm>
+#include <tuple>
 
 // When the hand counts as still: the speed it turned the disc at holds a moment after its last
 // turning movement, then fades, and 0 is written at the next tick.
@@ -10,27 +11,35 @@
 
 constexpr double pi = juce::MathConstants<double>::pi;
 
+// Which way the hand turns the disc: forward is down in VERTICAL mode and clockwise in CIRCULAR
+// mode, and gives a positive hand speed; backward is the mirror image, with a negative one.
+enum class Turning { forward, backward };
+
+constexpr float signOf (Turning way) { return way == Turning::forward ? 1.0f : -1.0f; }
+
 struct PlatterHandStill : PlatterTest
 {
     // Turns the disc at one turn per second for 0.5 s, a report every `everyMs` and a tick every
-    // 16 ms, so that it stops at `stopAt`: straight down in VERTICAL mode, or clockwise round the
-    // upper half of the disc in CIRCULAR mode, ending at 3 o'clock. Starts on a whole millisecond,
-    // so that runs compared with each other see the same events.
-    void turnOneTurnPerSecond (bool vertical, double everyMs = 8.0)
-    {
+    // 16 ms. In VERTICAL mode the pointer goes straight down (up when backward) and stops level
+    // with the centre; in CIRCULAR mode it goes clockwise round the upper half of the disc
+    // (anticlockwise round the lower half when backward) and stops at 3 o'clock. Starts on a whole
+    // millisecond, so that runs compared with each other see the same events.
+    void turnOneTurnPerSecond (bool vertical, double everyMs = 8.0, Turning way = Turning::forward)
+    {
+        const float sign = signOf (way);
         nowMs = std::ceil (nowMs) + 1000.0;
         setPlain (ParamIDs::dragMode, vertical ? 0.0f : 1.0f);
         setPlain (ParamIDs::mouseSensitivity, 300.0f);
 
         if (vertical)
         {
-            press ({ centre + 100.0f, centre - 150.0f });
-            verticalStroke (150.0f, 500.0, everyMs);
+            press ({ centre + 100.0f, centre - sign * 150.0f });
+            verticalStroke (sign * 150.0f, 500.0, everyMs);
         }
         else
         {
-            press (pointOnCircle (150.0f, -pi));
-            stroke ([] (double f) { return pointOnCircle (150.0f, -pi + f * pi); }, 500.0, everyMs);
+            press (pointOnCircle (150.0f, -sign * pi));
+            stroke ([sign] (double f) { return pointOnCircle (150.0f, sign * (-pi + f * pi)); }, 500.0, everyMs);
         }
     }
 
@@ -64,6 +73,7 @@
 {
     const char* name;
     bool vertical;
+    Turning way;
     Point<float> wobble;  // the pointer moves by this and back, a report at a time
 };
 
@@ -78,12 +88,12 @@
 {
     const auto c = GetParam();
 
-    turnOneTurnPerSecond (c.vertical);
-    ASSERT_NEAR (handSpeedNow(), 1.8f, 0.02f) << c.name;
+    turnOneTurnPerSecond (c.vertical, 8.0, c.way);
+    ASSERT_NEAR (handSpeedNow(), signOf (c.way) * 1.8f, 0.02f) << c.name;
     const double stillZeroMs = zeroWrittenAfterMs ([] (int) { return std::nullopt; });
     letGo();
 
-    turnOneTurnPerSecond (c.vertical);
+    turnOneTurnPerSecond (c.vertical, 8.0, c.way);
     const auto stoppedAt = lastPosition;
     const double wobblingZeroMs = zeroWrittenAfterMs ([&] (int i) { return std::optional (stoppedAt + c.wobble * (float) (i % 2)); });
 
@@ -94,29 +104,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Movements, PlatterHandThatTurnsNothing, ::testing::Values (
-    StillHand { "verticalThenSideways",             true,  { 3.0f, 0.0f } },
-    StillHand { "verticalThenTheSamePlaceAgain",    true,  { 0.0f, 0.0f } },
-    StillHand { "circularThenAlongTheRadius",       false, { -3.0f, 0.0f } },
-    StillHand { "circularThenTheSamePlaceAgain",    false, { 0.0f, 0.0f } }),
+    StillHand { "verticalThenSideways",                  true,  Turning::forward,  { 3.0f, 0.0f } },
+    StillHand { "verticalThenTheSamePlaceAgain",         true,  Turning::forward,  { 0.0f, 0.0f } },
+    StillHand { "circularThenAlongTheRadius",            false, Turning::forward,  { -3.0f, 0.0f } },
+    StillHand { "circularThenTheSamePlaceAgain",         false, Turning::forward,  { 0.0f, 0.0f } },
+    StillHand { "verticalBackwardThenSideways",          true,  Turning::backward, { 3.0f, 0.0f } },
+    StillHand { "verticalBackwardThenTheSamePlaceAgain", true,  Turning::backward, { 0.0f, 0.0f } },
+    StillHand { "circularBackwardThenAlongTheRadius",    false, Turning::backward, { -3.0f, 0.0f } },
+    StillHand { "circularBackwardThenTheSamePlaceAgain", false, Turning::backward, { 0.0f, 0.0f } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
 // Whatever the mouse's report rate, up to one report every 16 ms, 0 is written within 36 ms of
 // the last movement: the fade ends 20 ms after it and the timer ticks every 16 ms. Every phase of
-// the timer against the last report is tried.
-class PlatterStillAtAnyReportRate : public PlatterHandStill, public ::testing::WithParamInterface<double>
+// the timer against the last report is tried, with the disc turned forward and backward.
+class PlatterStillAtAnyReportRate : public PlatterHandStill,
+                                    public ::testing::WithParamInterface<std::tuple<double, Turning>>
 {
 };
 
 TEST_P (PlatterStillAtAnyReportRate, writesZeroWithin36MillisecondsOfTheLastMove)
 {
-    const double everyMs = GetParam();
+    const auto [everyMs, way] = GetParam();
     double latestMs = 0.0, latestPhaseMs = 0.0;
 
     for (double phaseMs = 0.0; phaseMs < 16.0; phaseMs += 0.5)
     {
-        turnOneTurnPerSecond (false, everyMs);
-        ASSERT_NEAR (handSpeedNow(), 1.8f, 0.04f) << "reports every " << everyMs << " ms";
+        turnOneTurnPerSecond (false, everyMs, way);
+        ASSERT_NEAR (handSpeedNow(), signOf (way) * 1.8f, 0.04f) << "reports every " << everyMs << " ms";
         const double lastMoveMs = nowMs;
 
         double zeroAfterMs = -1.0;
@@ -137,8 +152,14 @@
                                << " ms after the last move with the timer ticking " << latestPhaseMs << " ms after it";
 }
 
-INSTANTIATE_TEST_SUITE_P (Reports, PlatterStillAtAnyReportRate, ::testing::Values (1.0, 2.0, 4.0, 8.0, 12.0, 16.0),
-    [] (const auto& testCase) { return "Every" + std::to_string ((int) testCase.param) + "ms"; });
+INSTANTIATE_TEST_SUITE_P (Reports, PlatterStillAtAnyReportRate, ::testing::Combine (
+    ::testing::Values (1.0, 2.0, 4.0, 8.0, 12.0, 16.0),
+    ::testing::Values (Turning::forward, Turning::backward)),
+    [] (const auto& testCase)
+    {
+        return "Every" + std::to_string ((int) std::get<0> (testCase.param)) + "ms"
+               + (std::get<1> (testCase.param) == Turning::backward ? "Backward" : "");
+    });
 
 //==============================================================================
 // A busy message thread handles the pointer's reports late, a few at a time, while the pointer
